Some refusals of the shop file tell its author something untrue. A price such as 1234.567 appears in a message as 1234.57, which looks like a valid amount. The column of a JSON syntax error counts bytes, so accented text or a byte order mark earlier on the line moves it away from the column an editor shows. A file that opens but then fails while being read is reported as bad JSON, not as unreadable. Messages should show the number that was refused, give columns in characters, and say when reading failed. Which files are accepted must not change.

Start-up shows the text of a ConfigError and exits, so the message is all that a content author has to work from. Three pieces of this code can put something false into that message: NumberText, Where and the reading step of LoadShopProducts. They are separate slips with the same effect, because each sends the author looking for a fault that is not there. I want to correct what they say without touching which content is accepted.

NumberText streams a double with the default precision of an ostringstream, which is six significant digits. The header allows dollar prices up to 10000 in whole cents, so a refused price can easily need seven digits. For 1234.567 the function returns "1234.57", and for 9999.999 it returns "10000". The whole-cents refusal probably puts this text straight into its message, so the author reads that 1234.57 is not in whole cents, which is plainly wrong.

The simplest remedy is to set the precision to max_digits10 and stop there. That would be exact, but 0.295 would become a long string of digits that nobody typed. Instead I start at six digits and add one at a time until the text reads back as the same double. With that, 1234.567 gives "1234.567" and 9999.999 gives "9999.999", both at seven digits. A value that six digits already describe, such as 0.295 or 10000, succeeds on the first pass and keeps the text it has today. That matters because existing tests may compare those strings.

I considered std::to_chars, which yields the shortest text that round-trips. It picks between fixed and scientific form by length, though, so 0.0001 would turn into "1e-04" where the stream writes "0.0001". Staying with the stream avoids that needless change of text. Reading the text back with an istringstream also keeps both directions under the same global locale, which strtod would not guarantee. The loop ends at 17 digits for a double, and it probably runs only when a message is being built, so its cost is of no interest.

Where turns a byte offset into a line and a column, and it computes the column as byte - lineStart + 1. That is right for ASCII only. Take the one-line text {"note": "café" x}, where the parser objects to the x. The é occupies two bytes in UTF-8, so the x sits at offset 17 and the present code says column 18, while an editor shows column 17. Each further accented letter on the line adds another step of error.

The new loop advances the column for every byte that is not a UTF-8 continuation byte, and it sets the column back to 1 after a newline. For the example it gives column 17. Pure ASCII text has no continuation bytes, so its columns stay as they are. A byte order mark needs its own treatment, because its three bytes form one character that editors do not show. If the text begins with the mark, counting starts after it. A text made of the mark followed by a bare x then gives column 1, where the present code gives column 4. Bytes that are not valid UTF-8 have no true character column, and I do not try to define one.

The reading step has a subtler fault. The statement text << in.rdbuf() takes characters from the buffer directly and never goes through in, so a failure while reading does not set the bad bit on in. The in.bad() test after it therefore cannot catch the case it was written for. With GNU's standard library on Linux, a directory opens as an ifstream and fails at the first read. The present code then hands an empty string to the parser, which probably answers that the JSON is invalid at line 1, column 1. A read that breaks off halfway would blame the truncated text in the same way.

Reading through in.read solves this, since that function records an error from the buffer as the bad bit on the stream itself. The loop appends gcount() characters each time, so the short last block is kept, and the following call yields nothing and ends the loop. The existing "cannot be read" message then becomes reachable. An empty file still produces an empty string without the bad bit, so it goes on to ParseShopProducts as before. The comment about the fail bit on text no longer applies and has to be replaced.

No signature changes, so the game, the benchmark and the balance tool call LoadShopProducts exactly as they do now. The comment at the top of the file should state what a message promises, as that is the rule these three places break. Where now uses std::min, so the file needs the algorithm header.

Tests should pin down a price of 1234.567 whose message contains 1234.567, next to one of 0.295 whose text stays short. For positions I would test a syntax error after an accented letter, one after a byte order mark, and one on a later line of plain ASCII. The read failure can be tested by passing a directory as the path, but only where the standard library lets a directory open. An empty file should still be refused as invalid JSON.

@@ -4,9 +4,12 @@
  * then nesting, then syntax, then the tables in the order coins, boosts, diamonds. Reader does the
  * field checks: it carries the name used in messages, builds each field's path and hands back a
  * value already within its bounds. Nothing is returned until the last row has passed.
+ * Messages are read by whoever edits the file: a refused number is shown unrounded, a column is
+ * counted in characters, and a failed read is reported as that and not as bad JSON.
  */
 #include "rewards/shop_products_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +49,22 @@
     }
 }
 
+// The number with as many digits as it takes to read back as the same double, so 1234.567 is not
+// shown as 1234.57. Six digits, the stream's default, are tried first: they keep 0.295 and 10000
+// as short as they are written.
 std::string NumberText(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        shown = s.str();
+        double back = 0;
+        std::istringstream(shown) >> back;
+        if (back == v)
+            break;
+    }
+    return shown;
 }
 
 // How deep arrays and objects nest, strings skipped; stops counting once past the limit, so a
@@ -81,14 +96,21 @@
     return deepest;
 }
 
-// Line and column (both from 1) of a byte offset, for parse errors.
+// Line and column (both from 1) of a byte offset, for parse errors. The column counts UTF-8
+// characters, not bytes, so that it agrees with what an editor shows.
 std::string Where(const std::string& text, std::size_t byte) {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i)
+    const std::size_t end = std::min(byte, text.size());
+    // A byte order mark takes three bytes at the start of the file but no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1, column = 1;
+    for (; i < end; ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
         if (text[i] == '\n')
-            ++line, lineStart = i + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
+            ++line, column = 1;
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class Reader {
@@ -254,11 +276,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ConfigError(path, "", std::string("cannot be opened: ") + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit on text, not the bad bit on in; the
-    // empty string then goes on to the parser, which refuses it.
-    text << in.rdbuf();
+    // Read through in and not straight from its buffer: only then does a failed read set the bad
+    // bit on in. The end of the file sets the fail bit alone, so an empty file goes on to the
+    // parser as an empty string and is refused there.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw ConfigError(path, "", "cannot be read");
-    return ParseShopProducts(text.str(), path);
-}
+    return ParseShopProducts(text, path);
+}
